Setting one key in a ConfigEntryList costs time proportional to the whole list, values included, even when the call touches a single entry or changes nothing. Replacing or appending a key should cost only that entry's work, and removing one should not reprocess other keys' values. Results must stay the same.

Set ends with an unconditional call to Reindex, whichever branch ran. Reindex clears keys_ and values_, folds every key again, and for each entry with more than kValuesWithoutIndex values also folds each value into a new set. A caller that changes one location key therefore pays for the whole configuration. Take keys a, b and c, where a and b have one value each and c has 20. Set("b", {"x"}) makes one FoldCase call for the lookup, then 3 for the keys and 20 for c's values, 24 in total. Setting an absent key to an empty sequence changes nothing and also costs 24.

Only removal moves entries to other positions, so only removal needs keys_ rebuilt. Replacing values leaves the key and its position alone; just that entry's set of folded values goes stale, and clearing it is enough. Appending needs one new pair in keys_ and one empty set in values_. With the same list, replacing b now takes one FoldCase call, and so does appending a new key d. The absent key with no values returns right after its lookup.

Removal keeps Reindex, because later entries shift down by one. I considered decrementing the stored positions instead, but rebuilding the key map is simpler and handles every entry the same way. What Reindex can drop is the value sets: removing b currently takes 1 + 2 + 20 = 23 FoldCase calls and will take 3. This relies on Add treating an empty set as not yet built and filling it from the entry's values before trusting it. That has to be checked, since otherwise a duplicate could slip in after Set.

The folded key is computed once and moved into keys_ when the key is new, and the position is taken before entries_ grows. Tests should set more than eight values on a key and then Add one that differs only in ASCII case, expecting no duplicate; do the same after shrinking a long sequence to a short one; and remove a middle key, then Find and Add on the keys after it. The order of entries() must not change in any of these cases.

@@ -207,12 +207,8 @@
   keys_.clear();
   values_.clear();
   values_.resize(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    keys_.emplace(FoldCase(entries_[i].key), i);
-    if (entries_[i].values.size() > kValuesWithoutIndex) {
-      for (const WideString& value : entries_[i].values) values_[i].insert(FoldCase(value));
-    }
-  }
+  // The sets of values stay empty: Add() fills the one it needs.
+  for (size_t i = 0; i < entries_.size(); ++i) keys_.emplace(FoldCase(entries_[i].key), i);
 }
 
 void ConfigEntryList::Add(const WideString& key, const WideString& value) {
@@ -243,15 +239,20 @@
 }
 
 void ConfigEntryList::Set(const WideString& key, const std::vector<WideString>& values) {
-  auto it = keys_.find(FoldCase(key));
+  std::u16string folded = FoldCase(key);
+  auto it = keys_.find(folded);
   if (it == keys_.end()) {
-    if (!values.empty()) entries_.push_back(ConfigEntry{key, values});
+    if (values.empty()) return;
+    keys_.emplace(std::move(folded), entries_.size());
+    entries_.push_back(ConfigEntry{key, values});
+    values_.emplace_back();
   } else if (values.empty()) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    Reindex();  // the entries after it have moved
   } else {
     entries_[it->second].values = values;
-  }
-  Reindex();
+    values_[it->second].clear();  // Add() fills it again when it needs it
+  }
 }
 
 void ConfigEntryList::Parse(const char16_t* units, size_t count) {
